When several queued sources go quiet while another still delivers, the relay is declared idle, but the error log names just the first silent source. It should name each silent one, with its frame count for the run, so an operator can tell streams that stopped from streams that never started. The idle event itself should stay as it is.

When the total frame count still grows, checkReadStatus() walks the queued sources and looks for one whose count has not moved since the last check. At the first such source it logs an error with the source's index and listener count, calls declareIdle() and returns from inside the loop. Any later source is never looked at, so the log says nothing about it. The line also does not say whether the source delivered anything earlier in the run, although m_sourceFrames[i] holds that number.

Take three queued sources with counts of 250, 80 and 0 at one check and 500, 80 and 0 at the next. Today the log names source 1 and stops there, so source 2, which never delivered a frame, goes unmentioned. With the change, source 1 is logged with 80 frames this run and source 2 with 0 frames this run, and then the relay is declared idle. For counts of 250 and 80 that become 500 and 80, there is still one line, now ending in 80 frames this run.

I let the loop run to its end, note in a local flag that a silent source was found, and call declareIdle() after the loop. Calling it inside the loop without the return would broadcast one EventError per silent source, and listeners should get a single verdict. I also considered putting the indices into the event text, but whoever receives the event may compare that text, so the detail belongs in the log. The existing wording of the log line stays, and the count goes at its end.

The early return must survive in the new place: without it, the function would go on to scheduleCheck() and arm another check for a run that is ending. If no source is silent, the flag stays false and the counts are stored as before. A test should pin down that two silent sources beside a delivering one give two log lines but exactly one "Relay <session> is idle" event.

@@ -294,8 +294,9 @@
 }
 
 // Three cases count as idle: two checks without any frame since the run began, no new frame since
-// the last check once some came, or one queued source silent while the total grows. Totals of 0
-// and 0 end the run at the second check; 0, 300 and 300 at the third.
+// the last check once some came, or at least one queued source silent while the total grows. Totals
+// of 0 and 0 end the run at the second check; 0, 300 and 300 at the third. In the last case every
+// silent source is logged, but the relay is reported idle once.
 void RTPReceptionThread::checkReadStatus()
 {
     m_checkTask = nullptr;
@@ -328,7 +329,9 @@
         declareIdle("Relay " + m_session + " is idle");
         return;
     } else if (m_checks > 1) {
-        // A queued source that went quiet while another still delivers.
+        // Queued sources that went quiet while another still delivers. The frames of the run tell
+        // a source that stopped from one that never started (0).
+        bool anySilent = false;
         for (size_t i = 0; i < m_sourceFrames.size(); ++i) {
             // Counts of 250 and 80 that become 500 and 80 raise the total from 330 to 580, yet the
             // second source is idle. The first check is left out, as it could compare only with
@@ -337,7 +340,11 @@
                 continue;
             VELTORA_LOG_ERROR(logger, sessionTag() << " -> checkReadStatus, source " << i << " ("
                                                    << m_dataQueues[i]->getListenersCount()
-                                                   << " listeners) delivered nothing since the last check");
+                                                   << " listeners) delivered nothing since the last check, "
+                                                   << m_sourceFrames[i] << " frames this run");
+            anySilent = true;
+        }
+        if (anySilent) {
             declareIdle("Relay " + m_session + " is idle");
             return;
         }
